Target, file, program and media file actions have copies that can go wrong without anyone noticing. A target subclass that inherits its parent's Clone comes back as another kind. A video medium given by number can lose that number and still compare equal, because media equality looks at the path alone. Builds that check invariants should verify each of these copies against its original before handing it out, and stop if the kind, equality, medium source, medium number or video media kind is wrong. Other builds should return the same copies as today, without the extra checks.

The Clone functions of target, file, program and media file actions each pick a constructor, pass the stored values and return the result at once. Nothing confirms that the new object stands for the one it came from. The comments show that the author knows the risks: the file action's Clone explains that the inherited one would give kind 7 instead of 5, and the video action's Clone explains that the path constructor would reset the source and lose the number. Those facts are only written down, so a later change can break them silently.

The two families fail in different ways. For targets, the danger is a subclass that forgets to override Clone and inherits CZorHyperlinkTargetAction::Clone, which always makes a plain target. For media, the danger is choosing the wrong constructor, and equality does not reveal it, because CZorHyperlinkMediaFileAction::IsEqual compares m_path and nothing else.

I want the check inside Clone itself, so that any code path that copies an action exercises it. QEL_ASSERT is the right tool. A wrong clone is a fault of the program's own code and not bad input, and the macro prints the condition and aborts where invariants are checked. Elsewhere it compiles the condition without evaluating it, so release builds do no extra comparison.

A small helper in the unnamed namespace, CheckedClone, takes the original and the finished clone. It asserts that the kinds match and that IsEqual holds in both directions, then returns the same pointer. I keep the kind test separate from equality, although target equality probably covers kind too, because the printed condition then says directly that the kind is wrong. Asking equality from both sides matters because each side runs its own virtual IsEqual, and a subclass could override it in a way that answers differently.

Media file actions need a second helper, CheckedMediaClone, which compares the source and the medium number before passing the clone on. The obvious alternative is to make IsEqual itself look at those two fields. I reject it because the class is documented as equal when the paths are equal, and hyperlink comparison relies on the action's own test. Changing that would change results for callers, whereas the check only needs to know whether a copy is faithful.

The media kind cannot go into that shared helper. Audio and QuickTime actions are documented to clone as plain media file actions, so their clone reports media kind 0 where the original reports 3 or 5. A general comparison would abort on behaviour that is intended. Only the video action promises to keep its media kind, so its own Clone asserts that. To do so it holds the new object in a typed pointer until both branches have joined, and the choice between the number and path constructors stays as it is.

Take a video action made with medium number 7 and media kind 4. Its source is 1 and its path is empty. The present Clone goes through the number constructor and returns source 1, number 7, kind 4; the new one returns the same values after the checks pass. Suppose someone later drops the branch and always uses the path constructor. The present form would hand out source 0 and number 0 with an empty path, which still compares equal to the original. With the check, a build that checks invariants stops at the source comparison.

For targets, take a file action on "notes.txt". Its Clone builds another CZorHyperlinkFileAction, so both sides report kind 5 and hold the same text, and the caller gets the same result as now. A subclass with a kind of its own and no Clone override would today receive a plain target of kind 7. With the check, the kind comparison fails at the first copy, and the output points at the helper's condition. The comment in the file action's Clone needs rewording, since the inherited function no longer simply returns the wrong object in every build.

The remaining cases are safe. A path-based video action has source 0 and number 0, which is what the path constructor sets, so those comparisons hold. A plain media action passes its source, path and number straight through. An audio action inherits that function and still yields a plain media file action, because the path, source and number all match. Ownership does not change either: the pointer is moved through the helpers and the caller still receives the sole owner.

Tests should pin that a number-based video clone keeps source 1, its number and its media kind, that a path-based one keeps its path, and that file and program clones keep kinds 5 and 6. An audio clone that is still plain in a checked build guards against making the check too strict. If the test setup supports expected aborts, a test subclass of CZorHyperlinkTargetAction with its own kind and no Clone shows the check firing. I include qelassert.h directly, along with the standard headers for unique_ptr and std::move, because the helpers use them by name.

@@ -3,9 +3,16 @@
  * test, which looks at the kind alone, equality first narrows the other action to a class through
  * As and then compares fields, so a failed cast means unequal. Clones are built through the
  * constructors and handed to the caller as sole owner. File and program actions reuse the target
- * action's equality but need clones of their own to keep their kind.
+ * action's equality but need clones of their own to keep their kind. Where invariants are checked,
+ * the clone of a target, file, program or media file action is compared with its original before
+ * it is handed out.
  */
 #include "editing/hyperlink/hyperlinkactions.h"
+
+#include "platform/base/qelassert.h"
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -16,6 +23,27 @@
     // The cast also succeeds for classes derived from T, so a caller whose class has subclasses
     // must tell them apart itself if the difference matters.
     return dynamic_cast<const T*>(&other);
+}
+
+// Passes a finished clone on after checking that it stands for its original: the same kind, and
+// equal whichever of the two is asked. Builds that do not check invariants only pass it on.
+std::unique_ptr<IZorHyperlinkAction> CheckedClone(const IZorHyperlinkAction& original,
+                                                  std::unique_ptr<IZorHyperlinkAction> clone)
+{
+    QEL_ASSERT(clone->GetKind() == original.GetKind());
+    QEL_ASSERT(original.IsEqual(*clone) && clone->IsEqual(original));
+    return clone;
+}
+
+// The same for a media file action. Its equality looks at the path alone, so the source and the
+// number of the medium are compared here. The media kind is not: audio and QuickTime actions
+// clone as plain media file actions.
+std::unique_ptr<IZorHyperlinkAction> CheckedMediaClone(const CZorHyperlinkMediaFileAction& original,
+                                                       std::unique_ptr<CZorHyperlinkMediaFileAction> clone)
+{
+    QEL_ASSERT(clone->GetSource() == original.GetSource());
+    QEL_ASSERT(clone->GetMediaNumber() == original.GetMediaNumber());
+    return CheckedClone(original, std::move(clone));
 }
 
 } // namespace
@@ -85,7 +113,8 @@
 
 std::unique_ptr<IZorHyperlinkAction> CZorHyperlinkTargetAction::Clone() const
 {
-    return std::make_unique<CZorHyperlinkTargetAction>(m_target);
+    // A subclass of another kind that lacks a Clone of its own ends up here and fails the check.
+    return CheckedClone(*this, std::make_unique<CZorHyperlinkTargetAction>(m_target));
 }
 
 bool CZorHyperlinkFileAction::IsEqual(const IZorHyperlinkAction& other) const
@@ -95,9 +124,9 @@
 
 std::unique_ptr<IZorHyperlinkAction> CZorHyperlinkFileAction::Clone() const
 {
-    // The inherited Clone would return a plain target action of kind 7, which would no longer
-    // equal this one of kind 5.
-    return std::make_unique<CZorHyperlinkFileAction>(GetTarget());
+    // The inherited Clone would make a plain target action of kind 7, which does not equal this
+    // one of kind 5; it would stop a build that checks invariants and be handed out by any other.
+    return CheckedClone(*this, std::make_unique<CZorHyperlinkFileAction>(GetTarget()));
 }
 
 bool CZorHyperlinkProgramAction::IsEqual(const IZorHyperlinkAction& other) const
@@ -107,7 +136,7 @@
 
 std::unique_ptr<IZorHyperlinkAction> CZorHyperlinkProgramAction::Clone() const
 {
-    return std::make_unique<CZorHyperlinkProgramAction>(GetTarget());
+    return CheckedClone(*this, std::make_unique<CZorHyperlinkProgramAction>(GetTarget()));
 }
 
 bool CZorHyperlinkMediaFileAction::IsEqual(const IZorHyperlinkAction& other) const
@@ -118,16 +147,22 @@
 
 std::unique_ptr<IZorHyperlinkAction> CZorHyperlinkMediaFileAction::Clone() const
 {
-    return std::make_unique<CZorHyperlinkMediaFileAction>(m_source, m_path, m_mediaNumber);
+    return CheckedMediaClone(
+        *this, std::make_unique<CZorHyperlinkMediaFileAction>(m_source, m_path, m_mediaNumber));
 }
 
 std::unique_ptr<IZorHyperlinkAction> CZorHyperlinkVideoFileAction::Clone() const
 {
+    std::unique_ptr<CZorHyperlinkVideoFileAction> clone;
     // A medium given by number has an empty path, so it must go through the number constructor;
     // the path constructor would reset the source to 0 and lose the number.
     if (GetSource() == 1)
-        return std::make_unique<CZorHyperlinkVideoFileAction>(GetMediaNumber(), m_mediaKind);
-    return std::make_unique<CZorHyperlinkVideoFileAction>(GetPath(), m_mediaKind);
+        clone = std::make_unique<CZorHyperlinkVideoFileAction>(GetMediaNumber(), m_mediaKind);
+    else
+        clone = std::make_unique<CZorHyperlinkVideoFileAction>(GetPath(), m_mediaKind);
+    // Unlike audio and QuickTime actions, a video action keeps its media kind in the clone.
+    QEL_ASSERT(clone->m_mediaKind == m_mediaKind);
+    return CheckedMediaClone(*this, std::move(clone));
 }
 
 bool CZorHyperlinkWavAudioFileAction::IsEqual(const IZorHyperlinkAction& other) const
